A display setting the server does not keep can pass for success. When a display column or column order is sent but not kept, the run reports it as created or updated and says no more, on this run and every later one. A display name that the server shows differently is recorded as a problem only by the run that writes it. The next run calls it unchanged. Such differences should appear among the run's problems, with the wanted and the actual state, whenever they exist after a step. The run should still continue, and the existing report lines should stay as they are.

The report of a run is what tells someone whether the demo tables look as intended, so a step should not claim success for something the server did not keep. The opening comment says that display names and formats are compared again after the refresh and that a difference becomes a problem. Display columns and column order are absent from that sentence, and their code matches the omission: each sends its PUT, adds its line, refreshes the table and ends.

An answer of 400 or more is not the concern, because `Call` aborts the run on such an answer. The gap is a PUT that is answered with success while the stored state stays as it was or ends up different. The refresh already brings the server's state into the `Table`, but in these two steps nobody looks at it afterwards.

For the display column the consequence repeats. Suppose `title` is wanted on `tasks`, the server accepts the request, and the flag stays on `id`. The present lines report `tasks.title` as `angelegt` and finish. On the next run the flag is still not on `title`, so the same PUT goes out and the same `angelegt` appears, and no run ever records a problem.

Column order has the same shape. Take a `tasks` table whose current order is id, title, state, status, with title and status as the names to put first. The wanted order is title, status, id, state. If the server answers the PUT but leaves the positions alone, the present code reports `aktualisiert` and nothing more. With the check it also records `ERWARTET: Spaltenfolge tasks = title,status,id,state, Server: id,title,state,status`.

The display name fails differently. Its check does exist, but only behind the PUT. The early return compares the stored `display_name` with the wanted name, whereas the check compares `t.Key(column)`, which is the column's effective name. These are two separate fields of the column, and the step already treats a difference between them as a problem when it has just written the name.

So let `projects.client_name` have the stored display name `Client` and the effective name `Client 2`. The run that writes the name records `ERWARTET: Anzeigename projects.client_name = "Client", Server: "Client 2"`. The next run finds `display_name` equal to `Client`, reports `unverändert` and returns before it reaches the check. The difference has not gone away, yet the second report looks clean. That matters because the effective name is the key of the column in record answers and write bodies.

I therefore move the name check into `CheckDisplayName` and call it on both paths. I do not want to turn a differing effective name into a reason for another PUT: the stored name is already the wanted one, so the request would carry the same value again and probably change nothing. Reporting `unverändert` and then the problem describes the situation correctly, since nothing was written and the result is still not the wanted one.

For the display column I need the flag test twice, before the PUT and after the refresh, so it becomes `IsDisplayColumn`. It keeps the present rule that a missing or non-boolean flag counts as not set. If the flag is still absent after the refresh, the message should say which column the server uses instead, because that is the first thing one would ask. `DisplayColumns` collects the flagged names for this purpose, and when no column is flagged the message shows an empty quoted text.

I considered deciding the whole step by that list of flagged columns, requiring it to hold exactly the wanted one. That would alter when a PUT is sent if a server ever flagged two columns, and nothing here suggests such a case needs handling. The list therefore serves only the message, and the decision still rests on the wanted column's own flag.

For the order, the code that sorts the columns by position has to run on the refreshed table as well, so it moves into `CurrentOrder`. The stable sort and the tie rule move with it unchanged. Using the same function before and after the PUT matters more than saving lines: if the check read the order in another way, it could report a difference that the next run's comparison would not see, or miss one that it would.

It also follows that a server which keeps the order cannot trigger the new message. If the refreshed table gives the wanted sequence, the check passes, and the next run compares the same two sequences and reports `unverändert`. Columns that end up with equal positions come out in the order of `t.cols`, so if the server drops all positions, the result is that order and the check exposes it unless the wanted order happens to be the same.

One edge case is a column that somebody adds between the last refresh and the PUT. It is missing from `wanted` but present in the refreshed table, so the check records a difference. I accept this, because the request did not list that column and the order on the server really is not the one that was sent. The next run includes the column and settles it.

None of the new checks should abort. The name check already records its finding and lets the run go on, and the later steps do not need a perfect column order to work. The lines with `angelegt` and `aktualisiert` also stay and are still counted, because the write was made; the problem stands beside them. `Report` keeps each problem text once, so a repeated text cannot pile up within a run. The opening comment has to change too, since its sentence about names and formats becomes too narrow.

A test can put a fake HTTP client behind `Client` that answers the PUTs with success while the table answer stays fixed. It should pin one problem for a display column whose flag does not move, including the name of the flagged column, and one for an order that does not move, with both sequences. For the name, it should start with a matching `display_name` and a different `effective_name`, and expect an unchanged line, no display-name PUT and the problem. A fake that does apply the PUTs should give no problems from these steps on the first or the second run.

@@ -3,8 +3,10 @@
  * formats and column order. Each Ensure helper compares the target with the columns loaded in the
  * Table and, if they agree, only reports the object as unchanged. Otherwise it sends one PUT, adds
  * a created or updated line, and refreshes the Table so that later steps work on the server's new
- * state. Display names and formats are compared again after the refresh, and a difference is
- * recorded as a problem without ending the run.
+ * state. After the refresh each setting is compared once more with what the server now holds, and
+ * a difference is recorded as a problem without ending the run. A display name is also checked
+ * when nothing had to be written, because the server can show a column under a name other than the
+ * one stored for it.
  */
 #include <algorithm>
 #include <string>
@@ -37,12 +39,27 @@
   return json::Object{{"colors", std::move(colors)}, {"order", std::move(order)}};
 }
 
+// Whether the server marks this column as its table's display column. A missing flag, or one that
+// is not a boolean, counts as not set; get_bool is reached only after the type check.
+bool IsDisplayColumn(const json::Object& col) {
+  const json::Value* flag = col.if_contains("is_display_column");
+  return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
+
+// The names of the columns that carry the flag, for the problem text: normally one, and an empty
+// text when the table has no display column.
+std::string DisplayColumns(const Table& t) {
+  std::vector<std::string> flagged;
+  for (const auto& [name, col] : t.cols) {
+    if (IsDisplayColumn(col)) flagged.push_back(name);
+  }
+  return Join(flagged, ",");
+}
+
+// Makes `column` the one that stands for a record of the table.
 void EnsureDisplayColumn(Seeder& s, Table& t, std::string_view column) {
   const std::string label = fmt::format("{}.{}", t.name, column);
-  // A missing flag, or one that is not a boolean, counts as not set and leads to the PUT; get_bool
-  // is reached only after the type check.
-  const json::Value* flag = t.Col(column).if_contains("is_display_column");
-  if (flag != nullptr && flag->is_bool() && flag->get_bool()) {
+  if (IsDisplayColumn(t.Col(column))) {
     s.report().Add("Anzeigefeld", label, kUnchanged);
     return;
   }
@@ -50,6 +67,23 @@
                   json::Object{{"column_id", t.ColId(column)}});
   s.report().Add("Anzeigefeld", label, kCreated);
   s.Refresh(t);
+  // An accepted PUT does not prove that the flag moved. Without this check each run would send the
+  // same request again and report the column as created every time.
+  if (!IsDisplayColumn(t.Col(column))) {
+    s.report().Problemf("ERWARTET: Anzeigefeld {} = {}, Server: {}", t.name, Quote(column),
+                        Quote(DisplayColumns(t)));
+  }
+}
+
+// Compares the name the server really uses for a column with the wanted one. That effective name
+// can differ from the stored display name, so equal display names do not make this check needless.
+// If the two differ, the run records both and goes on.
+void CheckDisplayName(Seeder& s, const Table& t, std::string_view column, std::string_view name) {
+  const std::string effective = t.Key(column);
+  if (effective != name) {
+    s.report().Problemf("ERWARTET: Anzeigename {}.{} = {}, Server: {}", t.name, column, Quote(name),
+                        Quote(effective));
+  }
 }
 
 // Sets the name a column is shown under. The column itself is still addressed by `column`, before
@@ -58,19 +92,17 @@
   const std::string label = fmt::format("{}.{} = {}", t.name, column, name);
   if (Str(t.Col(column), "display_name") == name) {
     s.report().Add("Anzeigename", label, kUnchanged);
+    // The stored name is right, so another PUT would send the same value. A different effective
+    // name is still a problem, in this run as much as in the one that wrote the name.
+    CheckDisplayName(s, t, column, name);
     return;
   }
   s.client().Call("PUT", t.ColumnRoute(column, "display-name"),
                   json::Object{{"display_name", name}});
   s.report().Add("Anzeigename", label, kCreated);
   s.Refresh(t);
-  // Read after the refresh, so this is the name the server settled on. If it differs from the
-  // wanted one, the run records both and goes on.
-  std::string effective = t.Key(column);
-  if (effective != name) {
-    s.report().Problemf("ERWARTET: Anzeigename {}.{} = {}, Server: {}", t.name, column, Quote(name),
-                        Quote(effective));
-  }
+  // Checked after the refresh, so this sees the name the server settled on.
+  CheckDisplayName(s, t, column, name);
 }
 
 // Sets a column's format together with its options. Formats without options leave `config` empty,
@@ -114,19 +146,25 @@
   return p != nullptr && p->is_number() ? p->to_number<double>() : 0;
 }
 
+// The names of all columns of the table as loaded, in the order of their positions. Used before
+// and after a write, so that both comparisons read the order in the same way.
+std::vector<std::string> CurrentOrder(const Table& t) {
+  std::vector<std::pair<double, std::string>> by_position;
+  for (const auto& [name, col] : t.cols) by_position.emplace_back(Position(col), name);
+  // The sort is stable, so columns with equal positions keep the order in which t.cols yields
+  // them, and the result does not vary between runs on the same data.
+  std::stable_sort(by_position.begin(), by_position.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> order;
+  for (auto& [pos, name] : by_position) order.push_back(std::move(name));
+  return order;
+}
+
 // Puts the named columns first, in the given order, and keeps the others behind them in their
 // current order. With the current order id, title, state, status and the names title, status, the
 // result is title, status, id, state.
 void EnsureColumnOrder(Seeder& s, Table& t, const std::vector<std::string_view>& names) {
-  std::vector<std::pair<double, std::string>> by_position;
-  for (const auto& [name, col] : t.cols) by_position.emplace_back(Position(col), name);
-  // The sort is stable, so columns with equal positions keep the order in which t.cols yields
-  // them, and the comparison below does not vary between runs on the same data.
-  std::stable_sort(by_position.begin(), by_position.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> current;
-  for (auto& [pos, name] : by_position) current.push_back(std::move(name));
-
+  const std::vector<std::string> current = CurrentOrder(t);
   std::vector<std::string> wanted(names.begin(), names.end());
   for (const std::string& name : current) {
     // Columns not named are appended rather than dropped, so the request lists the whole table.
@@ -143,6 +181,13 @@
   s.client().Call("PUT", t.Route() + "/column-order", json::Object{{"column_ids", std::move(ids)}});
   s.report().Add("Spaltenfolge", t.name, kUpdated);
   s.Refresh(t);
+  // Read from the refreshed positions. An order the server did not keep would otherwise be sent
+  // and reported as updated by every run, with no hint that it never takes effect.
+  const std::string expected = Join(wanted, ",");
+  const std::string effective = Join(CurrentOrder(t), ",");
+  if (effective != expected) {
+    s.report().Problemf("ERWARTET: Spaltenfolge {} = {}, Server: {}", t.name, expected, effective);
+  }
 }
 
 }  // namespace
